The dialling tests set up the modem options in two ways: loud speaker, outside line, call waiting and initialisation string all together, or no speaker option at all. A mistake in one option, or a code that goes out although its box is clear, could slip through. Please cover each speaker level, the outside line code, the call-waiting code and the initialisation string by itself, plus the case with none of them. Check the commands written to the port and the number on the dialling label. Codes that are typed in but not checked must stay out.

The sequence test selects `optLoud` and then checks three boxes, for the outside line, call waiting and the initialisation string, typing a text for each. The test for muted dialling goes the other way: it clears all three speaker options and selects pulse dialling. Between them these setups cover one combination with everything on and one with the speaker options all off.

That leaves the options untested in isolation. If the outside line code were dialled only when call waiting is also on, the setup in `dialSequence` would not notice, because both boxes are checked there. The same goes for the off and low speaker levels: neither setup selects `optOff` or `optLow` as the level under test, so a wrong command for either could pass.

The program builds these commands from separate flags. The header for the Hayes side documents "ATM0", "ATM1L1" and "ATM1L3" for the three speaker levels, and `DialOptions` keeps an on flag apart from the text of each code. So the expected bytes for each single option follow from documented behaviour, and the new cases need nothing changed in the program.

I want a data-driven test with one option per row rather than a full matrix. Three codes and four speaker states would give 32 combinations, most of which repeat what the sequence test already exercises with everything on. Seven rows are enough here: none, the three speaker levels, the outside line, call waiting and the initialisation string. A failing row then names the option at fault.

Checkbox state deserves as much attention as text. In the new test I type all three codes in every row and check only the box that the row names. A row for the outside line therefore also shows that "*70" and "AT&F" stay out while their boxes are clear, and the row named "none" shows it for all three at once. Leaving the other fields alone would be weaker, since an empty field could hide a flag that is ignored.

Take the row for the outside line. The setup has "9", "*70" and "AT&F" typed in, only the first box checked, and no speaker option selected. The expected writes are "ate0\r" and "ATDT9,,5551234\r", and the label ends in "9,,5551234". With the setup that `dialSequence` uses, "9" always travels together with "*70", so that dial string is never produced there. The row for the speaker off expects "ATM0\r", "ate0\r" and "ATDT5551234\r", with the plain number on the label.

Two small helpers keep the setup readable. `setSpeaker` takes "off", "low" or "loud" and clears all three options for any other word. It uses `FrmZelModem::setOption`, because that function can clear a selected radio button, which a plain `setChecked(false)` may not manage in an exclusive group. The order of its three calls does no harm: whichever level is asked for gets selected, and the others are either already clear or cleared explicitly. Because any other word means no speaker option, the same column can also name a code, and the rows need no separate speaker column.

`setCode` sets the check state first and the text second, which is the order the sequence test uses today. I keep that order in case the dialog reacts to the check box. Its last argument defaults to checked, so `dialSequence` can say which codes it wants in three lines and still ends up with "9", "*70" and "AT&F", all checked. The muted test calls `setSpeaker` with "none", which clears the same three options as its loop does now. Neither of these tests loses a check.

The new test calls `useModem` before it touches the options, as the other two do, then clicks Connect and ends the first second with `finishDelay(1000)`. The settings file probably supplies tone dialling here too, as the comment in `dialSequence` says, so the rows expect "ATDT". Pulse dialling stays with the muted test, which selects `optPulse` itself. I leave out the greyed check state, because what it should do when dialling is not clear enough to pin down here.

The test should compare the whole list of writes, not just search for one command. That pins the order, with the speaker command before "ate0\r" and the initialisation string after it, and it catches an extra command as well as a missing one. The label is compared in full, including its leading blanks, and the state is checked as "lblDialing &Disconnect", so that a row cannot pass without the window showing that it is dialling. The comment at the top of the file should mention the options too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Connect and disconnect over a fake port: captions, status labels, the poll
-// timer, the settings menu, port errors, and dialling through a modem.
+// timer, the settings menu, port errors, and dialling through a modem with
+// its options together and one by one.
 #include "support/fakeserial.h"
 #include "support/testmain.h"
 #include "support/testsupport.h"
@@ -40,6 +41,18 @@
     void useModem() { // on "COM 3", from the settings file
         w->frmZelModem->optModem->setChecked(true);
         w->frmZelModem->txtPhoneNumber->setText(QStringLiteral("5551234"));
+    }
+    // Selects "off", "low" or "loud"; any other word leaves none selected.
+    void setSpeaker(const QString& level) {
+        auto* d = w->frmZelModem;
+        FrmZelModem::setOption(d->optOff, level == QLatin1String("off"));
+        FrmZelModem::setOption(d->optLow, level == QLatin1String("low"));
+        FrmZelModem::setOption(d->optLoud, level == QLatin1String("loud"));
+    }
+    // Types a code in and checks its box, or leaves the box clear.
+    void setCode(QCheckBox* box, QLineEdit* edit, const QString& code, bool on = true) {
+        box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        edit->setText(code);
     }
     // Runs the pending one- or three-second wait to its end.
     void finishDelay(int expectedMs) {
@@ -177,13 +190,10 @@
     void dialSequence() {
         useModem();
         auto* d = w->frmZelModem; // tone dialling, from the settings file
-        d->optLoud->setChecked(true);
-        d->chkOutside->setCheckState(Qt::Checked);
-        d->txt9->setText(QStringLiteral("9"));
-        d->chkWaiting->setCheckState(Qt::Checked);
-        d->txt70->setText(QStringLiteral("*70"));
-        d->chkModemIni->setCheckState(Qt::Checked);
-        d->txtModemIni->setText(QStringLiteral("AT&F"));
+        setSpeaker(QStringLiteral("loud"));
+        setCode(d->chkOutside, d->txt9, QStringLiteral("9"));
+        setCode(d->chkWaiting, d->txt70, QStringLiteral("*70"));
+        setCode(d->chkModemIni, d->txtModemIni, QStringLiteral("AT&F"));
         QSignalSpy beeps(w.get(), &FrmZelMain::beeped);
         w->cmdConnect->click();
         QCOMPARE(state(), QStringLiteral("lblInitializing &Disconnect"));
@@ -214,14 +224,45 @@
     void dialWithoutSpeakerOrIniAndMuted() {
         useModem();
         w->frmZelModem->optPulse->setChecked(true);
-        for (auto* o : {w->frmZelModem->optOff, w->frmZelModem->optLow, w->frmZelModem->optLoud})
-            FrmZelModem::setOption(o, false);
+        setSpeaker(QStringLiteral("none"));
         w->imgSpeakerOn_Click(); // speaker off: no beep on dialling
         QSignalSpy beeps(w.get(), &FrmZelMain::beeped);
         w->cmdConnect->click();
         finishDelay(1000);
         QCOMPARE(port->writes, (QList<QByteArray>{"ate0\r", "ATDP5551234\r"}));
         QCOMPARE(beeps.count(), 0);
+    }
+
+    // Each option by itself: what goes out, and the number on the label. All
+    // the codes are typed in, so one whose box is clear must stay out.
+    void singleDialOption_data() {
+        using Writes = QList<QByteArray>;
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<Writes>("writes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << "none" << Writes{"ate0\r", "ATDT5551234\r"} << "5551234";
+        QTest::newRow("speaker off") << "off" << Writes{"ATM0\r", "ate0\r", "ATDT5551234\r"} << "5551234";
+        QTest::newRow("speaker low") << "low" << Writes{"ATM1L1\r", "ate0\r", "ATDT5551234\r"} << "5551234";
+        QTest::newRow("speaker loud") << "loud" << Writes{"ATM1L3\r", "ate0\r", "ATDT5551234\r"} << "5551234";
+        QTest::newRow("outside line") << "outside" << Writes{"ate0\r", "ATDT9,,5551234\r"} << "9,,5551234";
+        QTest::newRow("call waiting") << "waiting" << Writes{"ate0\r", "ATDT*70,,5551234\r"} << "*70,,5551234";
+        QTest::newRow("ini string") << "ini" << Writes{"ate0\r", "AT&F\r", "ATDT5551234\r"} << "5551234";
+    }
+    void singleDialOption() {
+        QFETCH(QString, option);
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QString, shown);
+        useModem();
+        auto* d = w->frmZelModem;
+        setSpeaker(option);
+        setCode(d->chkOutside, d->txt9, QStringLiteral("9"), option == QLatin1String("outside"));
+        setCode(d->chkWaiting, d->txt70, QStringLiteral("*70"), option == QLatin1String("waiting"));
+        setCode(d->chkModemIni, d->txtModemIni, QStringLiteral("AT&F"), option == QLatin1String("ini"));
+        w->cmdConnect->click();
+        finishDelay(1000);
+        QCOMPARE(port->writes, writes);
+        QCOMPARE(w->lblDialing->text(), QStringLiteral("             Dialing  ") + shown);
+        QCOMPARE(state(), QStringLiteral("lblDialing &Disconnect"));
     }
 
     // A failed call shows its label for three seconds and leaves the port
